In the concurrency test with many producers and one consumer, a failed check on a received record ends the test while producer threads are still running, which aborts the whole test program. Such a failure should be reported normally, with the producers finished first, so that the remaining tests still run.

The test starts its producers as `std::thread` objects in the `producers` vector, sets `go`, and then reads records in a loop until all of them have arrived. That loop probably checks each record with ASSERT macros, and a failed ASSERT returns from the test body on the spot. The `producers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the ring would therefore abort the test program instead of failing one test.

Joining the threads on the early return is not enough. Each producer has 50000 records and repeats `TryPushUiCommand` until it is accepted, so once nobody pops, the 8192 cells fill up and a plain join waits forever. I therefore add a `stop` flag that a producer reads after a refused push, and a small scope guard that sets the flag and joins whatever is still joinable. Weakening the checks to EXPECT would also avoid the early return, but the loop would then carry on with a record it already knows to be wrong.

Suppose the consumer expects request id 17 from producer 2 and receives 18. Under the present lines the test returns, and the vector's destruction terminates the process. Under the new lines the guard sets `stop`, each producer leaves at its next refused push or after its last record, and the threads are joined before the vector goes. In a passing run all 4 * 50000 records are received, so the producers have nothing left to push and `stop` cuts nothing short.

The guard has to be declared after `stop` and `producers`, so that it is destroyed before them. I also place it after `go = true`, because a producer that still waits for `go` would never reach the check of `stop`. The existing test should keep passing as it is. The failure path only shows when a check is broken on purpose, so I would try that by hand.

@@ -344,9 +344,11 @@
     // a full ring and retry. Retrying with the same command relies on a refusal leaving it intact.
     constexpr int kPerProducer = 50000;
     std::atomic<bool> go{false};
+    // Tells the producers that nobody pops any more, so a full ring will not make room again.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, &go] {
+        producers.emplace_back([p, &go, &stop] {
             // Each thread spins until all of them have been started, so that their pushes really
             // overlap.
             while (!go.load()) {
@@ -358,11 +360,26 @@
                 // together they let the consumer check order per producer.
                 payload.trackId = p;
                 payload.requestId = i;
-                while (!TryPushUiCommand(cmd)) std::this_thread::yield();
+                while (!TryPushUiCommand(cmd)) {
+                    if (stop.load()) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
     go = true;
+    // A failed ASSERT in the loop below returns while producers still run. They are stopped and
+    // joined on that way out too, since destroying a joinable thread ends the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            stop = true;
+            for (auto& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } join_on_exit{stop, producers};
     std::vector<int> next(kProducers, 0);
     int received = 0;
     UiCommand out;
